The font cache tests say that the close hook closes every cached font, yet the close hook test opens just one. They also don't pin down who owns a font. Please cover the following:

- A font stays cached after the text that opened it is closed or destroyed.
- Copying or assigning a text opens no font.
- A font file that is missing leaves no entry behind and opens once it exists.
- Switching a text to another font keeps the earlier font cached.
- The close hook empties a cache of several fonts.

Texts hold plain font pointers, so a mistake here leaves them dangling.

The opening comment of this test file promises that the engine's close hook closes every cached font. The test behind that sentence creates one text at size 12, asserts that the cache size is 1, and calls `OnClose`. With one entry, "every font" and "the first font" are the same thing. A hook that removed a single entry and stopped would still leave the cache empty, and the test would pass.

The larger gap is ownership. `Text` holds a raw `TTF_Font*`, and its header says the font is owned by the font cache. `Text` also carries a `fontKey`, which is the key of the font it opened itself. A text that knows which entry it created is an easy place to introduce a wrong cleanup, such as erasing that entry when the text goes. Other texts at the same file and size would then hold a pointer to a closed font, and no present test destroys a text and then looks at the cache.

So I want tests that follow a font through the life of its texts: opened, shared, copied, assigned, switched away from, and finally closed by the hook. The declared contract already settles the expected results, which means the tests can change while the program stays as it is. I only assert what the headers or the existing checks state. For example, I do not check the text's own state after `Text::Close`, because the point here is what remains in the cache.

Four of these checks ask which font the cache holds for a file and size. Calling `at` directly would throw when the entry is missing, and the failure would then be an exception instead of a readable comparison. A small static helper on the fixture, `CachedFont`, looks the key up with `find` and returns null when there is none. It builds the key through `FontCacheKey`, so the tests do not repeat the key format. An entry that held a null pointer would look the same as a missing one through this helper, so where absence matters I check the table itself with `empty()` or `size()`.

For lifetime, a text in an inner scope opens the default font at 12 and is destroyed. The cache must still hold that pointer, and `TTF_FontHeight` must give a positive height for it. A second text at 12 must receive the same font, and calling `Close` on it must leave the entry in place. A third text must get the same pointer again, and the cache size must still be 1.

Pointer equality alone has a weakness: if a font were closed and opened again, the allocator could return the same address. Looking at the cache right after the scope ends catches an erased entry before any other text can reopen it. The empty `fontKey` of the third text gives a second guard, since a text that finds its font cached does not take a key. If the third text had opened the font itself, its key would be the one for the default font at 12.

Copies and assignments behave differently, so I want both in one test. The copy constructor is defaulted, so a copy of the size 12 text has the same font and the same `fontKey`. Assignment takes the other text's font and text but leaves the key alone. After `copy = large`, where `large` is at size 14, `copy.font` equals `large.font` while `copy.fontKey` is still the key for 12. That looks odd until one remembers that the key records what a text opened, not what it currently uses. The cache size stays 2 because neither operation opens a font.

For a missing file, the test creates a text on "late.ttf" at size 10 before the file exists. That text must not be working, and the cache must be empty. The test then writes the file and creates a second text with the same file and size, which must work and whose font must be the cached one. If a failed open left a null entry under that key, the emptiness check would fail straight away. The second half states why this matters: a failure must not block a later successful open.

The `SetFont` test already checks that the text takes the font that `other` opened. Only the cache size of 2 at its end covers the font the text had before. I add that the text's `fontKey` is still the one for the default font at 12, because "other.ttf" was found in the cache, and that the default font is still cached. Without the second check, a `SetFont` that closed the previous font at once would go unnoticed at this point.

In the close hook test I keep the existing assertion of size 1 and then open two more fonts: the default font at 14 and a plain file, "plain.ttf", at 12. The cache size is then 3 before `OnClose` runs. A hook that removed only one entry would leave 0 entries with the present setup, so the test would pass, but it would leave 2 with the new setup and fail the `empty()` check. The entries differ in size and in file, so a hook that cleared only one kind of key would fail too.

After the hook, the test creates `again` at size 12 and expects it to work. I add that its `fontKey` is the key for the default font at 12, which shows that this text opened the font itself and did not find a stale entry. The older texts still hold pointers to closed fonts at that point, so the test must not use those fonts again. Letting the texts go out of scope is safe because the `Text` destructor is defaulted. Finally, the comment at the top of the file should mention ownership and missing files, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The font cache: texts with the same font file and size share one opened
 // font; keys of different files and sizes never meet; the engine's close
-// hook closes every cached font.
+// hook closes every cached font. The fonts belong to the cache: they outlive
+// the texts that opened them, and a missing file leaves no entry.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behavior.h"
@@ -18,6 +19,13 @@
 class FontCache : public TextEngine {
 protected:
     FontCache() : TextEngine(kStartSDL | kStartFonts | kStartBaseFiles) {}
+
+    // The font the cache holds for the file at the size, or null.
+    static TTF_Font* CachedFont(const std::string& path, int size) {
+        const FontCacheTable& cache = GetFontCache();
+        const auto found = cache.find(FontCacheKey(path, size));
+        return found == cache.end() ? nullptr : found->second;
+    }
 };
 }  // namespace
 
@@ -38,6 +46,42 @@
     EXPECT_EQ(second.fontKey, "");
     // Without a window there is no texture to make.
     EXPECT_FALSE(first.texture);
+}
+
+TEST_F(FontCache, FontsOutliveTheTextsThatOpenedThem) {
+    TTF_Font* opened = nullptr;
+    {
+        Text first("first", 12, kWhiteText);
+        ASSERT_TRUE(first.IsWorking());
+        opened = first.font;
+    }
+    ASSERT_EQ(CachedFont(kDefaultFont, 12), opened);
+    EXPECT_GT(TTF_FontHeight(opened), 0);
+    // Closing a text leaves the font in the cache, too.
+    Text second("second", 12, kWhiteText);
+    EXPECT_EQ(second.font, opened);
+    second.Close();
+    EXPECT_EQ(CachedFont(kDefaultFont, 12), opened);
+    Text third("third", 12, kWhiteText);
+    EXPECT_EQ(third.font, opened);
+    EXPECT_EQ(third.fontKey, "");
+    EXPECT_EQ(GetFontCache().size(), 1u);
+}
+
+TEST_F(FontCache, CopiesAndAssignmentsOpenNoFont) {
+    Text small("small", 12, kWhiteText);
+    Text large("large", 14, kWhiteText);
+    ASSERT_TRUE(small.IsWorking());
+    ASSERT_TRUE(large.IsWorking());
+    Text copy(small);
+    EXPECT_EQ(copy.font, small.font);
+    EXPECT_EQ(copy.fontKey, small.fontKey);
+    // Assignment takes the font but not the key.
+    copy = large;
+    EXPECT_EQ(copy.font, large.font);
+    EXPECT_EQ(copy.GetText(), "large");
+    EXPECT_EQ(copy.fontKey, FontCacheKey(kDefaultFont, 12));
+    EXPECT_EQ(GetFontCache().size(), 2u);
 }
 
 TEST_F(FontCache, KeysOfDifferentFilesAndSizesNeverMeet) {
@@ -63,12 +107,27 @@
     EXPECT_EQ(text.fontKey, FontCacheKey("fonts/plain.ttf", 10));
 }
 
+TEST_F(FontCache, MissingFilesLeaveNoEntry) {
+    Text early("late.ttf", 10, kTextSolid, "early", kWhiteText);
+    EXPECT_FALSE(early.IsWorking());
+    EXPECT_TRUE(GetFontCache().empty());
+    // The failure is not remembered: the file opens once it is there.
+    WriteDefaultFontFile("late.ttf");
+    Text late("late.ttf", 10, kTextSolid, "late", kWhiteText);
+    ASSERT_TRUE(late.IsWorking());
+    EXPECT_EQ(CachedFont("late.ttf", 10), late.font);
+    EXPECT_EQ(GetFontCache().size(), 1u);
+}
+
 TEST_F(FontCache, SetFontSwitchesToTheCachedFont) {
     WriteDefaultFontFile("other.ttf");
     Text text("text", 12, kWhiteText);
     Text other("other.ttf", 12, kTextSolid, "other", kWhiteText);
     text.SetFont("other.ttf");
     EXPECT_EQ(text.font, other.font);
+    // The font it had stays cached, and the text keeps that font's key.
+    EXPECT_EQ(text.fontKey, FontCacheKey(kDefaultFont, 12));
+    EXPECT_NE(CachedFont(kDefaultFont, 12), nullptr);
     text.SetFont("gone.ttf");
     EXPECT_FALSE(text.IsWorking());
     EXPECT_EQ(text.font, nullptr);
@@ -78,11 +137,17 @@
 TEST_F(FontCache, CloseHookClosesAndEmptiesTheCache) {
     Text text("closing", 12, kWhiteText);
     ASSERT_EQ(GetFontCache().size(), 1u);
+    // Another size and another file: the hook has several fonts to close.
+    WriteDefaultFontFile("plain.ttf");
+    Text larger("closing", 14, kWhiteText);
+    Text plain("plain.ttf", 12, kTextSolid, "closing", kWhiteText);
+    ASSERT_EQ(GetFontCache().size(), 3u);
     DefaultBehavior::GetInstance().OnClose();
     EXPECT_TRUE(GetFontCache().empty());
     // Opened again on demand.
     Text again("again", 12, kWhiteText);
     EXPECT_TRUE(again.IsWorking());
+    EXPECT_EQ(again.fontKey, FontCacheKey(kDefaultFont, 12));
     EXPECT_EQ(GetFontCache().size(), 1u);
 }
 
